In the fake tuner, the replies that report signal figures and RDS blocks are packed in the middle of the command switch, mixed with code that tunes, takes queued readings and drains the block buffer. To check which byte carries which figure, a maintainer has to read the packing and the state changes together, and the seek, tuner and alternative-frequency replies are hard to compare.

Please separate the packing of these replies from the chip's state handling, so that each layout can be read on its own. Every reply must stay byte for byte the same, and so must the counters and the buffer behaviour.

The fake answers a command by changing its own state and building the bytes that the driver reads back. In `command()` these two jobs are interleaved. The seek status case looks up the station, perhaps consumes a queued reading, and then packs five words. The RDS case computes how many blocks to send and then, all within one loop, removes them from `m_buffer`, derives their status and info bytes, sums them and counts them in `m_handedOver`.

The cost shows when someone compares layouts. The seek status puts `a` and `b` in one word and then `level`, zero and `c` in the next. The tuner status puts `level`, `c` and the stereo flag first, with `a` and `b` after them. The alternative-frequency quality resembles the seek status, but it has no frequency word and carries `multipath`, `adjacent` and `detuning` in place of `a`, `b` and `c`. These differences are the contract with the driver, yet today they are scattered over a long switch.

I want each of these layouts in a function of its own, placed with the other byte helpers in the anonymous namespace. A layout function takes the figures it needs and returns the words after the header. It neither sees nor changes the chip, so everything stateful stays in `command()`: which station applies, whether a queued reading is used, how many blocks leave the buffer. The switch then reads as a list of what each command does.

The other route would be private member functions, one per reply. I decide against it because the class declaration would have to grow for something that needs no member access at all. `Station`, `Figures` and `Block` are public nested types with public fields, so free functions in this file can use them directly. It also makes the separation firm: a free function cannot take a block from `m_buffer` by accident.

A table describing the fields of each reply would be more general, but I think it is too much here. There are only a few layouts, they differ in small ways, and a short sequence of calls shows the byte order more directly than a table that needs an interpreter.

Two small helpers carry the packing. `appendBytes` appends three bytes as one word, and `appendLong` appends a 32-bit value as its two overlapping words. `figuresWord` does the first job today, but it is a member that returns a new array. I keep it because it is declared in the class and the S-meter reply still uses it, and I let it call `appendBytes` so that the three appends exist only once.

The memory read gains from `appendLong` in a modest way. For a stored value of 0x12345678 the present code appends `v >> 8` and `v & 0xFFFFFF`, which gives 123456 and 345678. The helper does the same two appends, so the result is identical, and the comment about the overlap moves to the function it describes. The special answer for address 0x14001 is a fixed byte string whose two words do not overlap in that way, so it stays as it is.

For the seek status I have to preserve one rule: a queued reading replaces the four figures but not the frequency. The present code overwrites fields in a copy of the station. I choose one `Figures` value instead, either from the station or from the front of `m_seekReadings`, and pass it along with `m_tuned`. `takeFirst()` must run only when the list is not empty, and the conditional operator guarantees that because it evaluates just one branch.

Take a tuned frequency of 87500 with level 120, `a` 40, `b` 90 and `c` 20. The present lines produce 000000, 0155CC, 285A00, 780014 and 000000. The new function appends the same five words in the same order. For the same figures without stereo, the tuner status is 781400, 285A00 and 000000 both before and after. Seeing the two layouts as neighbouring functions makes the different position of `c` plain.

The RDS reply needs the most care, because its first word says whether more blocks remain. Today this is worked out before any block is taken, as `m_buffer.size() > k`. I would rather take the blocks first, into a local list, and then pass `!m_buffer.isEmpty()`. Since exactly `k` blocks are removed and `k` never exceeds the buffer size, a buffer that held more than `k` is the same thing as a buffer that is not empty afterwards. With 20 blocks buffered and 14 per reply, six are left and the flag is 1; the next reply carries those six and the flag is 0.

The case where the receiver is off has to survive this reordering. When `m_csr` is not 7, `k` is 0, no block is taken, and a non-empty buffer still sets the flag. The reply is then the flag word followed by a zero sum, as today. `m_handedOver` goes up by `k` in one step instead of once per block, which ends at the same total, and nothing reads it in between.

Each block keeps its two words. The status byte is 3 for `Good` and `Unflagged` and 2 otherwise, and bit 7 of the info byte is set for `Good` and `BadStatus`. A good block at position 0 with data 0xC201 gives 000380 and 00C201, and it contributes 3, 0x80 and 0xC201 to the sum. If it is the only block, the words after the header are 000000, 000380, 00C201 and 00C284, now as before. I let the block function add to the sum itself, because the sum is made of the same status, info and data values that it packs.

The interface stays as it is, so the tests that queue blocks or compare `commandNames()` need no change, and neither do the benchmark and the demo that put stations on the air. The file's opening comment describes how data moves through the chip, so I extend it with a pointer to where reply words are packed. The comments that explain the info byte and the flag have to move or be reworded with the code, since the flag is no longer worked out before the blocks are taken.

A test should pin the bytes and not the structure. Useful checks are the full seek reply with and without a queued reading, one RDS reply for each block kind that reaches the buffer, and two consecutive RDS reads of a buffer larger than one reply. I would also read once with the receiver off and blocks waiting, because that is where a mistake in the order of taking blocks and setting the flag would most easily hide. The existing RDS and adapter tests probably cover much of this through the driver, though that still has to be checked.

@@ -4,7 +4,8 @@
  * the state and usually leaves an answer in m_reply for read() to hand out piece by piece. Blocks
  * reach m_buffer through pushBlock(), either queued by a test or produced from the tuned station's
  * groups as time passes, and leave it through command 0x1B. Busy and pending states are counted in
- * status reads, not in time.
+ * status reads, not in time. How figures and RDS blocks are packed into reply words is kept apart
+ * from the state, in the functions ahead of the class members.
  */
 #include "FakeTda7786Chip.h"
 
@@ -23,6 +24,21 @@
     out->append(char(word));
 }
 
+// One word given as its three bytes, in the order they are sent.
+void appendBytes(QByteArray *out, quint8 first, quint8 second, quint8 third)
+{
+    out->append(char(first));
+    out->append(char(second));
+    out->append(char(third));
+}
+
+// A 32-bit value as two words that overlap in the middle: 0x12345678 is sent as 123456 345678.
+void appendLong(QByteArray *out, quint32 value)
+{
+    appendWord(out, value >> 8);
+    appendWord(out, value & 0xFFFFFF);
+}
+
 // Copies bit 23 into the top byte, so 0xFFFF9C becomes -100.
 qint32 signed24(quint32 word)
 {
@@ -31,6 +47,69 @@
 
 // On-air block rate: 1187.5 bit/s, 26 bits a block.
 const double kBlocksPerMs = 1187.5 / 26.0 / 1000.0;
+
+// The functions below each lay out the words that follow a reply's header. They depend on their
+// arguments alone; which station, reading or blocks to send is decided in command().
+
+// Command 0x18: the frequency, then the four figures in two words, between two empty words.
+QByteArray seekStatusWords(quint32 kHz, const FakeTda7786Chip::Figures &figures)
+{
+    QByteArray words;
+    appendWord(&words, 0);
+    appendWord(&words, kHz);
+    appendBytes(&words, figures.a, figures.b, 0);
+    appendBytes(&words, figures.level, 0, figures.c);
+    appendWord(&words, 0);
+    return words;
+}
+
+// Command 0x25: unlike the seek status, c stands next to the level and the stereo flag follows.
+QByteArray tunerStatusWords(const FakeTda7786Chip::Station &station)
+{
+    QByteArray words;
+    appendBytes(&words, station.level, station.c, station.stereo ? 1 : 0);
+    appendBytes(&words, station.a, station.b, 0);
+    appendWord(&words, 0);
+    return words;
+}
+
+// Command 0x13: like the seek status, but without the frequency and with the AF figures.
+QByteArray afQualityWords(const FakeTda7786Chip::Station &station)
+{
+    QByteArray words;
+    appendWord(&words, 0);
+    appendBytes(&words, station.multipath, station.adjacent, 0);
+    appendBytes(&words, station.level, 0, station.detuning);
+    appendWord(&words, 0);
+    return words;
+}
+
+// One RDS block as two words, status and info and then the data; all three values go into *sum.
+void appendBlock(QByteArray *out, const FakeTda7786Chip::Block &block, quint32 *sum)
+{
+    using Block = FakeTda7786Chip::Block;
+    const bool statusGood = block.kind == Block::Good || block.kind == Block::Unflagged;
+    const bool flagged = block.kind == Block::Good || block.kind == Block::BadStatus;
+    const quint8 status = statusGood ? 3 : 2;
+    // A good block at position 2 gives 0xA0. Status and flag are separate so that a test can make
+    // them disagree.
+    const quint8 info = quint8((block.position & 3) << 4) | (flagged ? 0x80 : 0);
+    appendBytes(out, 0, status, info);
+    appendBytes(out, 0, quint8(block.data >> 8), quint8(block.data));
+    *sum += status + info + block.data;
+}
+
+// Command 0x1B: a word that tells whether more blocks wait, the blocks, and their sum.
+QByteArray rdsBufferWords(const QList<FakeTda7786Chip::Block> &blocks, bool more)
+{
+    QByteArray words;
+    appendBytes(&words, 0, more ? 1 : 0, 0);
+    quint32 sum = 0;
+    for (const FakeTda7786Chip::Block &block : blocks)
+        appendBlock(&words, block, &sum);
+    appendWord(&words, sum & 0xFFFFFF);
+    return words;
+}
 
 } // namespace
 
@@ -183,9 +262,7 @@
 QByteArray FakeTda7786Chip::figuresWord(quint8 first, quint8 second, quint8 third) const
 {
     QByteArray word;
-    word.append(char(first));
-    word.append(char(second));
-    word.append(char(third));
+    appendBytes(&word, first, second, third);
     return word;
 }
 
@@ -223,10 +300,7 @@
             if (param(0) == 0x14001 && !m_stuck && i == 0) {
                 words += QByteArray::fromHex("B7C27F12347E");
             } else {
-                const quint32 v = m_memory.value(param(0) + quint32(i));
-                // The two words overlap in the middle: 0x12345678 is sent as 123456 345678.
-                appendWord(&words, v >> 8);
-                appendWord(&words, v & 0xFFFFFF);
+                appendLong(&words, m_memory.value(param(0) + quint32(i)));
             }
         }
         replyBytes(id, words);
@@ -284,50 +358,25 @@
         reply(id, {});
         break;
     case 0x18: {   // seek status
-        Station s = station(m_tuned);
+        const Station s = station(m_tuned);
         // A queued reading replaces the four figures only; the frequency sent is still the tuned
         // one.
-        if (!m_seekReadings.isEmpty()) {
-            const Figures f = m_seekReadings.takeFirst();
-            s.level = f.level;
-            s.a = f.a;
-            s.b = f.b;
-            s.c = f.c;
-        }
-        QByteArray words;
-        appendWord(&words, 0);
-        appendWord(&words, m_tuned);
-        words += figuresWord(s.a, s.b, 0);
-        words += figuresWord(s.level, 0, s.c);
-        appendWord(&words, 0);
-        replyBytes(id, words);
+        const Figures figures = m_seekReadings.isEmpty() ? Figures{ s.level, s.a, s.b, s.c }
+                                                         : m_seekReadings.takeFirst();
+        replyBytes(id, seekStatusWords(m_tuned, figures));
         break;
     }
     case 0x1B: {   // RDS block buffer
         // Brings the buffer up to the present before the blocks to send are counted.
         produceOnAir();
         const int k = m_csr == 7 ? qMin(m_blocksPerReply, m_buffer.size()) : 0;
-        QByteArray words;
-        // Worked out before blocks are taken: with 20 buffered and 14 per reply it is set, and the
-        // next reply carries the other 6.
-        const bool more = m_buffer.size() > k;
-        words += figuresWord(0, more ? 1 : 0, 0);
-        quint32 sum = 0;
-        for (int i = 0; i < k; ++i) {
-            const Block b = m_buffer.takeFirst();
-            const bool statusGood = b.kind == Block::Good || b.kind == Block::Unflagged;
-            const bool flagged = b.kind == Block::Good || b.kind == Block::BadStatus;
-            const quint8 status = statusGood ? 3 : 2;
-            // A good block at position 2 gives 0xA0. Status and flag are separate so that a test
-            // can make them disagree.
-            const quint8 info = quint8((b.position & 3) << 4) | (flagged ? 0x80 : 0);
-            words += figuresWord(0, status, info);
-            words += figuresWord(0, quint8(b.data >> 8), quint8(b.data));
-            sum += status + info + b.data;
-            ++m_handedOver;
-        }
-        appendWord(&words, sum & 0xFFFFFF);
-        replyBytes(id, words);
+        QList<Block> blocks;
+        for (int i = 0; i < k; ++i)
+            blocks << m_buffer.takeFirst();
+        m_handedOver += k;
+        // Whatever is left now waits for the next reply: with 20 buffered and 14 per reply the
+        // flag is set, and the next reply carries the other 6.
+        replyBytes(id, rdsBufferWords(blocks, !m_buffer.isEmpty()));
         break;
     }
     case 0x1C:
@@ -355,10 +404,7 @@
         break;
     case 0x25: {   // tuner status
         const Station s = station(m_tuned);
-        QByteArray words = figuresWord(s.level, s.c, s.stereo ? 1 : 0);
-        words += figuresWord(s.a, s.b, 0);
-        appendWord(&words, 0);
-        replyBytes(id, words);
+        replyBytes(id, tunerStatusWords(s));
         break;
     }
     // Alternative frequencies: a check measures at once; a start measures the
@@ -388,12 +434,7 @@
     case 0x13: {   // quality of the AF measured
         // Uses the measured frequency, so checking an alternative leaves m_tuned alone.
         const Station s = station(m_afMeasured);
-        QByteArray words;
-        appendWord(&words, 0);
-        words += figuresWord(s.multipath, s.adjacent, 0);
-        words += figuresWord(s.level, 0, s.detuning);
-        appendWord(&words, 0);
-        replyBytes(id, words);
+        replyBytes(id, afQualityWords(s));
         break;
     }
     default:
